The track list tests check the order of the paths, but not the per-track settings (pre-gap, indices, ISRC, CD-Text, control flags). If a move or a removal left those settings behind, the tests would still pass and a disc could be written with one track's ISRC and title on another. The tests should pin down that settings and playing length stay with their track through moves, removals and refused positions, also when the same path is listed twice. They should also show that newly added tracks start with default settings, including after a clear.

The list tests look at a track through its path. In the move and removal cases, the check after each operation compares `Tracks(w)` with `c.expected`, then compares `FileCount`. Both describe the list of paths and say nothing else about an entry. The writer also keeps a `TrackSettings` for each track, reached through `Track(index)`, and its header states that the settings move with their track and that the pointer is null outside the list. That promise deserves checks beside the ones for the order.

The failure I worry about is quiet. Paths and settings are two parallel vectors in the writer, so each operation has to change both. If `MoveIndexUp` swapped the paths and forgot the settings, the list would look right to anyone reading it, while the pre-gap, the ISRC and the title would sit on the neighbouring track. The mistake would only show on a finished disc.

The case `{Up, 2}` shows the gap. It starts from A, B, C and expects A, C, B. With the present checks, a writer that swaps only the paths returns 0, gives the expected three paths and a count of 3, and the case passes. With settings made from the letters A, B and C, the same writer would still report them in the order A, B, C where A, C, B is expected, so the case fails.

I need settings that are recognisable, so `Marked` makes them from a letter. For 'C' the pre-gap is 30, the indices are 300 and 600, the ISRC ends in 3, the title is "Title C" and the control value is 3. Several fields are filled rather than one, because an operation that carried only part of the structure should show as well. The control value stays between 1 and 3 for the three letters, which keeps it within the pre-emphasis and copy-permitted bits.

`TrackSettings` declares no comparison operator, and a test has no business adding one to the header. I therefore turn each entry into one line of text with `Describe` and compare vectors of strings. That fits how `Tracks` is already used, and a failed comparison prints which pre-gap, ISRC or title turned up at which position. Comparing field by field inside every case would be longer and would say less when it fails.

The alternative is a separate test with its own list of moves. I prefer to extend the existing table, since the expected order of the settings follows directly from the expected order of the paths: the first letter of each path is its mark. Every row then checks both at once, and any row added later does so without further work. The rows that return 9 gain the most from this, because they now show that a refused position leaves the settings alone too.

The table itself covers the two ends of the list but not the middle. Moving position 1 up or down and removing position 1 are the ordinary cases without any wrap-around, so I add them: Up at 1 gives B, A, C, Down at 1 gives A, C, B, and Rem at 1 gives A, C. Each operation is also refused on only one side today: Up and Rem at 3, Down at -1. I add the opposite side for each, and all three return 9 with the list unchanged.

After each operation I also ask for the settings at -1 and at `FileCount()`. Both must be null. The second matters after a removal: if the path went away and its settings stayed, the position just past the end could still hand out an old entry. It is the same question as in the extension test, where `Track(expectedCount)` has to stay null whether the path was accepted or refused.

A path cannot serve as the identity of a track, because `AddFile` judges by the extension and a user may well want the same file twice with different pre-gaps. The table cannot show this, since its three paths differ. A test of its own lists "Same.wav" three times with the marks A, B and C. Moving position 1 up gives B, A, C, and moving position 2 down then swaps last with first and gives C, A, B. All the paths are equal, so only the settings can tell whether this worked. If the settings were looked up by path, the three entries could not differ at all.

The same test starts with a list of one entry. Position 0 is then both the first and the last, so each move exchanges the track with itself. The position is inside the list, so the result must be 0 and the settings must come through intact. This is worth pinning down because an exchange of an element with itself is where a hand-written swap can lose its contents.

New entries need attention as well. After the middle entry is removed from C, A, B, the list holds C, B, and the next file added must get default settings rather than those of the track that just left. The mark '-' stands for a default-constructed `TrackSettings`, which `Describe` reports with an unset pre-gap, no indices, empty texts and control 0. The expected result is then simply "CB-". The extension test ends with the same check for every path it accepted.

`Clear` has the same risk. Today the entry is added, the list is cleared and only the count is compared with 0. If the settings outlived the paths, that check would pass and the next "A.wav" would silently take over an old ISRC. I give the entry marked settings before the clear, expect `Track(0)` to be null afterwards, and then add the path again and expect defaults.

The playing length is the other thing asked for by track number, so it should follow the order too. In the length test, t25.wav is track 1 with 2 seconds and t35.wav is track 2 with 4 seconds. After `MoveIndexDown(0)` the lengths of tracks 1 and 2 must be 4 and 2. Removing the first entry then makes t25.wav track 1 again, with 2 seconds, and leaves five tracks, so number 6 has no value. The later removal of t25.wav from disk becomes slightly stricter, because that file is now the last one whose length was read.

None of this touches the writer, and no existing expectation is loosened. `AddMarked` returns false when `AddFile` refuses the path, so asserting on it keeps the check that each file was accepted. It fetches the settings pointer afresh after every append, because a pointer kept from before could probably dangle once the underlying vector grows. The marked settings are never burned or validated here, so the invented ISRC only has to be recognisable, though it does have the 12 characters the field calls for.

@@ -19,6 +19,65 @@
     for (int i = 0; i < w.FileCount(); ++i)
         out.push_back(*w.file(i));
     return out;
+}
+
+// Settings recognisable by their mark, 'A', 'B' or 'C': several fields are filled, so that settings
+// left at another track, or moved only in part, show. '-' gives those of a track nobody touched.
+clsCDCDWriter::TrackSettings Marked(char mark)
+{
+    clsCDCDWriter::TrackSettings s;
+    if (mark == '-')
+        return s;
+    const int32_t n = mark - 'A' + 1;
+    s.preGap = 10 * n;
+    s.indices = {100 * n, 200 * n};
+    s.isrc = "XXTST260000" + std::to_string(n);
+    s.text.title = std::string("Title ") + mark;
+    s.text.performer = std::string("Performer ") + mark;
+    s.control = static_cast<uint8_t>(n);
+    return s;
+}
+
+// One line of text per track, so that a failed comparison names the fields.
+std::string Describe(const clsCDCDWriter::TrackSettings& s)
+{
+    std::string out = "gap " + (s.preGap ? std::to_string(*s.preGap) : std::string("unset")) + ", indices";
+    for (int32_t i : s.indices)
+        out += " " + std::to_string(i);
+    out += ", isrc " + s.isrc + ", title " + s.text.title + ", performer " + s.text.performer;
+    return out + ", control " + std::to_string(s.control);
+}
+
+// The settings of every listed track, in index order.
+std::vector<std::string> SettingsOf(clsCDCDWriter& w)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < w.FileCount(); ++i) {
+        const clsCDCDWriter::TrackSettings* s = w.Track(i);
+        out.push_back(s ? Describe(*s) : std::string("none"));
+    }
+    return out;
+}
+
+// What SettingsOf gives for tracks with these marks, one character a track.
+std::vector<std::string> MarkedSettings(const std::string& marks)
+{
+    std::vector<std::string> out;
+    for (char mark : marks)
+        out.push_back(Describe(Marked(mark)));
+    return out;
+}
+
+// Appends the path and gives the new track the settings of `mark`.
+bool AddMarked(clsCDCDWriter& w, const std::string& path, char mark)
+{
+    if (!w.AddFile(path))
+        return false;
+    clsCDCDWriter::TrackSettings* s = w.Track(w.FileCount() - 1);
+    if (!s)
+        return false;
+    *s = Marked(mark);
+    return true;
 }
 
 TEST(TrackList, AcceptsOnlyTheBurnableExtensions)
@@ -45,14 +104,19 @@
         EXPECT_EQ(w.AddFile(c.path), c.accepted);
         expectedCount += c.accepted ? 1 : 0;
         EXPECT_EQ(w.FileCount(), expectedCount);
+        // No settings past the last track, so a refused path leaves none behind.
+        EXPECT_EQ(w.Track(expectedCount), nullptr);
     }
     // Paths are kept exactly as given, in order.
     EXPECT_EQ(*w.file(0), "/m/a.mp3");
     EXPECT_EQ(*w.file(1), "/m/a.MP3");
+    // Every accepted track starts with default settings.
+    EXPECT_EQ(SettingsOf(w), MarkedSettings(std::string(static_cast<size_t>(expectedCount), '-')));
 }
 
 // Each case starts from a fresh A, B, C list. A move at either end wraps around to the other end,
-// and an index outside 0..2 returns 9 with the list unchanged.
+// and an index outside 0..2 returns 9 with the list unchanged. Each track carries settings marked
+// with its letter, which have to end up where its path does.
 TEST(TrackList, MovesRemovesAndRefusesPositionsOutsideTheList)
 {
     using V = std::vector<std::string>;
@@ -72,18 +136,30 @@
         {Up, 3, {"A.wav", "B.wav", "C.wav"}, 9},
         {Down, -1, {"A.wav", "B.wav", "C.wav"}, 9},
         {Rem, 3, {"A.wav", "B.wav", "C.wav"}, 9},
+        {Up, 1, {"B.wav", "A.wav", "C.wav"}, 0},   // the middle: no wrap-around
+        {Down, 1, {"A.wav", "C.wav", "B.wav"}, 0},
+        {Rem, 1, {"A.wav", "C.wav"}, 0},
+        {Up, -1, {"A.wav", "B.wav", "C.wav"}, 9},
+        {Down, 3, {"A.wav", "B.wav", "C.wav"}, 9},
+        {Rem, -1, {"A.wav", "B.wav", "C.wav"}, 9},
     };
     for (const auto& c : cases) {
         // Op is printed by its integer value, so the trace reads "0 2" for Up at index 2.
         SCOPED_TRACE(::testing::Message() << c.op << " " << c.index);
         clsCDCDWriter w;
         for (const char* f : {"A.wav", "B.wav", "C.wav"})
-            ASSERT_TRUE(w.AddFile(f));
+            ASSERT_TRUE(AddMarked(w, f, f[0]));
         // Example: Up at 2 swaps C with B, which gives A, C, B.
         const int32_t r = c.op == Up ? w.MoveIndexUp(c.index) : c.op == Down ? w.MoveIndexDown(c.index)
                                                                               : w.RemFile(c.index);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(Tracks(w), c.expected);
+        std::string marks;
+        for (const std::string& path : c.expected)
+            marks += path[0];
+        EXPECT_EQ(SettingsOf(w), MarkedSettings(marks));
+        EXPECT_EQ(w.Track(-1), nullptr);
+        EXPECT_EQ(w.Track(w.FileCount()), nullptr);
         EXPECT_EQ(w.FileCount(), static_cast<int>(c.expected.size()));
     }
     // With an empty list, a move is refused and file(0) is empty; Clear then empties a list that
@@ -91,9 +167,38 @@
     clsCDCDWriter w;
     EXPECT_EQ(w.MoveIndexUp(0), 9);  // empty list
     EXPECT_FALSE(w.file(0).has_value());
-    ASSERT_TRUE(w.AddFile("A.wav"));
+    EXPECT_EQ(w.Track(0), nullptr);
+    ASSERT_TRUE(AddMarked(w, "A.wav", 'A'));
     w.Clear();
     EXPECT_EQ(w.FileCount(), 0);
+    EXPECT_EQ(w.Track(0), nullptr);
+    // The same path added again does not get its old settings back.
+    ASSERT_TRUE(w.AddFile("A.wav"));
+    EXPECT_EQ(SettingsOf(w), MarkedSettings("-"));
+}
+
+// Settings belong to the entry, not to its path: with one path listed three times, only the
+// settings tell the entries apart.
+TEST(TrackList, SettingsStayWithTheirEntryWhenAPathIsListedTwice)
+{
+    clsCDCDWriter w;
+    ASSERT_TRUE(AddMarked(w, "Same.wav", 'A'));
+    // The only track is first and last at once: a move swaps it with itself.
+    EXPECT_EQ(w.MoveIndexUp(0), 0);
+    EXPECT_EQ(w.MoveIndexDown(0), 0);
+    EXPECT_EQ(SettingsOf(w), MarkedSettings("A"));
+
+    ASSERT_TRUE(AddMarked(w, "Same.wav", 'B'));
+    ASSERT_TRUE(AddMarked(w, "Same.wav", 'C'));
+    EXPECT_EQ(w.MoveIndexUp(1), 0);
+    EXPECT_EQ(SettingsOf(w), MarkedSettings("BAC"));
+    EXPECT_EQ(w.MoveIndexDown(2), 0);
+    EXPECT_EQ(SettingsOf(w), MarkedSettings("CAB"));
+
+    // A track added after a removal does not inherit the removed track's settings.
+    EXPECT_EQ(w.RemFile(1), 0);
+    ASSERT_TRUE(w.AddFile("Same.wav"));
+    EXPECT_EQ(SettingsOf(w), MarkedSettings("CB-"));
 }
 
 // Each file is 8000 Hz mono, so the length is frames / 8000 seconds. Halves round to the even
@@ -133,6 +238,13 @@
     // Numbers outside 1..6 give no value, while a listed track that cannot be read gives 0.
     EXPECT_FALSE(w.TrackLength(0).has_value());
     EXPECT_FALSE(w.TrackLength(7).has_value());
+    // A length follows its file: t25 and t35 change places, then t35 leaves the list.
+    EXPECT_EQ(w.MoveIndexDown(0), 0);
+    EXPECT_EQ(w.TrackLength(1), 4);
+    EXPECT_EQ(w.TrackLength(2), 2);
+    EXPECT_EQ(w.RemFile(0), 0);
+    EXPECT_EQ(w.TrackLength(1), 2);
+    EXPECT_FALSE(w.TrackLength(6).has_value());
     // The length query leaves no file open: the track can be replaced at once.
     EXPECT_TRUE(std::filesystem::remove(dir / "t25.wav"));
 }
